The toast tests follow a toast that runs out or is replaced, but they never end one early through `Hide()`. A `Hide()` that did nothing, or that left the band drawn, would go unnoticed. Please cover it. A hidden toast should stop being visible at once and stay gone. It should leave the screen by the next frame, and a later toast should get exactly its own time. Please also pin down that the toast's canvas object is absent until a frame draws the first toast, and that the next toast after a hide uses the same object.

The existing cases end a toast in two ways: its time runs out, or another `Show` replaces it. `Toast` also has a public `Hide()`, and nothing here calls it. The same goes for `display()`, which returns the canvas object and is documented as null before the first toast is drawn. Both are part of what the service promises, so a regression in either would currently pass unseen.

`Hide()` deserves two cases because it has two effects. One is on the toast's own state, which the `ToastTest` fixture can check without any interface. The other is on the draw list, which needs `Input` and `UiSystem` in the runtime. `Hide()` takes no runtime argument and drawing is tied to the frame, so I expect the state to change at once, but I only check the draw list after the next frame.

For the state case I start a toast with `Toast::kLongSeconds`, which is 3.5 s, and run two frames of 0.25 s, so 3.0 s are left. After `Hide()`, `visible()` must be false immediately, and still false one frame later. If `Hide()` did nothing, today's cases would all still pass, while the new case would fail at its first `EXPECT_FALSE`, because 3.0 s would remain. Choosing the long duration matters here: the toast cannot have expired by itself after only half a second.

The same case then shows a second toast for 1.0 s. Its remaining time must be 1.0 and not 4.0, which is what adding the hidden toast's 3.0 s would give. Three more frames leave it visible with 0.25 s to go, and the fourth ends it. The steps are quarter seconds, which a float holds exactly, so this boundary is safe to test. The count of toasts shown must be 2, since hiding one does not undo that it was shown.

The drawing case needs the same runtime, services and `drawnText` helper that the `ToastScreenTest` case builds as locals. Copying that setup into a second test would leave two versions to keep in step, so I turn it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F`. I keep the member names `runtime`, `input`, `ui`, `toast` and `drawnText`, so the checks in its body read as before. `RegisterScene` stays in that case, because only it loads a scene.

Declaration order matters in the fixture. The references are initialised from `runtime.AddService`, so `runtime` has to be declared first, and `input` has to come before `ui`, which takes it as an argument. `UiSystem` also asks for `Input` to be added to the runtime before it. Default member initialisers run in declaration order, so they keep the sequence the locals have now, and a short comment says why it must not change.

In the drawing case `display()` must be null straight after `Show`, because no frame has drawn anything yet. One frame later there must be both a drawn text and a display object. That leaves 1.75 s of the default two-second toast, so after `Hide()` and one more frame an empty result from `drawnText` can only come from the hide, not from expiry. A second toast must then draw its own text on the same display object. That comparison catches a service that builds a new canvas for each toast, which a check of the text alone would miss.

I leave out an assertion on `text()` right after `Hide()`. It is probably empty, as it is after expiry, but visibility and the draw list are what a player notices. The opening comment also has to change: it says the last test adds the input and UI services, which stops being true once two cases use them. Nothing outside the tests is affected, and no current check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives the toast service through a Runtime's frames and checks how long a toast stays, what
  * replaces it and how it is drawn. Time moves in quarter-second steps, which a float holds
- * exactly, so remaining times stay comparable after several frames. The last test adds input and
- * UI services and looks at the draw list as well as the toast's own state.
+ * exactly, so remaining times stay comparable after several frames. The ToastScreenTest cases add
+ * input and UI services and look at the draw list as well as the toast's own state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     EXPECT_EQ(toast.shownCount(), 2);
 }
 
+TEST_F(ToastTest, HideEndsAToastEarlyAndTheNextOneGetsItsOwnTime) {
+    toast.Show("first", Toast::kLongSeconds);
+    Frames(2);
+    toast.Hide();
+    EXPECT_FALSE(toast.visible());
+    Frames(1);
+    EXPECT_FALSE(toast.visible());
+    // The hidden toast had 3 s left; none of that carries over to the next one.
+    toast.Show("second", 1.0f);
+    EXPECT_FLOAT_EQ(toast.remaining(), 1.0f);
+    Frames(3);
+    EXPECT_TRUE(toast.visible());
+    Frames(1);
+    EXPECT_FALSE(toast.visible());
+    EXPECT_EQ(toast.shownCount(), 2);
+}
+
 TEST_F(ToastTest, ADurationThatIsNotATimeGivesTheShortOne) {
     // NaN fails every comparison, so a plain test for zero or less would let it through.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -66,16 +83,21 @@
     }
 }
 
-TEST(ToastScreenTest, TheToastIsDrawnOverEverythingTakesNoTouchAndSurvivesSceneLoads) {
+class ToastScreenTest : public ::testing::Test {
+protected:
+    const Text* drawnText() {
+        const std::vector<UiDrawItem>& items = ui.BuildDrawList();
+        return items.empty() ? nullptr : items.back().text;
+    }
+    // Must stay in this order: the services need the runtime, and the UI system needs the input.
     Runtime runtime;
     Input& input = runtime.AddService<Input>();
     UiSystem& ui = runtime.AddService<UiSystem>(runtime, input);
     Toast& toast = runtime.AddService<Toast>();
+};
+
+TEST_F(ToastScreenTest, TheToastIsDrawnOverEverythingTakesNoTouchAndSurvivesSceneLoads) {
     runtime.RegisterScene("Next", 1, [](Runtime&) {});
-    const auto drawnText = [&]() -> const Text* {
-        const std::vector<UiDrawItem>& items = ui.BuildDrawList();
-        return items.empty() ? nullptr : items.back().text;
-    };
 
     toast.Show("No Internet Available");
     runtime.Frame(0.25f);
@@ -100,5 +122,25 @@
     EXPECT_EQ(drawnText()->text, "again");
 }
 
+TEST_F(ToastScreenTest, HideClearsTheScreenAndTheNextToastReusesTheCanvas) {
+    toast.Show("first");
+    // Only a frame draws the toast, so its canvas object does not exist yet.
+    EXPECT_EQ(toast.display(), nullptr);
+    runtime.Frame(0.25f);
+    ASSERT_NE(drawnText(), nullptr);
+    const GameObject* display = toast.display();
+    ASSERT_NE(display, nullptr);
+
+    toast.Hide();
+    runtime.Frame(0.25f);
+    EXPECT_EQ(drawnText(), nullptr);
+
+    toast.Show("second");
+    runtime.Frame(0.25f);
+    ASSERT_NE(drawnText(), nullptr);
+    EXPECT_EQ(drawnText()->text, "second");
+    EXPECT_EQ(toast.display(), display);
+}
+
 }  // namespace
 }  // namespace engine
